The hostile-run tests for a NUL byte in a setting and for a missing TEMP directory start without any old reports or archive. Extend both to show that a failed run leaves last night's files unchanged, since a sysop would otherwise lose them unnoticed.

Both tests end by comparing DirectoryEntries with the two names QUILO.CFG and bt.log. That proves that the failed run leaves no new entry behind, but the directory holds no earlier output when the run starts. A run that deletes or truncates existing reports before it notices the error would therefore pass. A real directory normally holds the seven names from Reports() and perhaps an archive, so the more damaging failure is the one these checks miss.

Suppose the program removes quilo1.out at start-up and then stops on the bad setting. Under the present lines there is no quilo1.out to remove, the listing is still QUILO.CFG and bt.log, and the test passes. With old files in place, the tree before the run has quilo1.out and the tree after it does not, so the comparison fails. If the program instead rewrites a report with identical bytes, a comparison of contents would miss it. TreeOf also records the time of last change, so it catches that as well, within the resolution of the file system's timestamps.

I want a second run over a populated directory, not old files in the first run. The exact two-name listing then stays as it is and keeps its own meaning. The preparation and the comparison are the same for both tests, so they belong in one helper beside Reports(). It takes the date because the NUL test runs on 2026-03-09, while the TEMP test relies on the default of RunQuiloIn, which is 2026-03-02. Each second run should keep the date of its first run, so that the old files are the only difference.

The second run must also fail for the same reason, otherwise an unchanged tree would prove little. The helper therefore expects status 255 and exactly the error text of the first run, which each test has already compared with its literal message. The snapshot has to be taken after the old files are written and before quilo starts. For the NUL case the call belongs inside the loop, so that it covers each keyword there.

@@ -45,6 +45,18 @@
 
 std::vector<std::string> Reports() {
   return {"quilo1.out", "quilo2.out", "quilo3.out", "quilo4.out", "quilo5.out", "quilo6.out", "quilo7.out"};
+}
+
+// The failed run again, now over last night's reports and archive: it ends with the same
+// error and leaves every file as it was, down to its time of last change.
+void ExpectOldFilesUntouched(const ScratchDir& dir, const std::string& today, const std::string& error) {
+  for (const std::string& report : Reports()) WriteBytes(dir / report, "last night's " + report + "\r\n");
+  WriteBytes(dir / "old.zip", "last night's archive");
+  const auto before = TreeOf(dir.path);
+  RunResult result = RunQuiloIn(dir.path, {}, today);
+  EXPECT_EQ(result.status, 255);
+  EXPECT_EQ(result.err, error);
+  EXPECT_EQ(TreeOf(dir.path), before);
 }
 
 }  // namespace
@@ -65,6 +77,7 @@
     ExpectCleanFailure(result, dir / "bt.log", kLog);
     EXPECT_EQ(result.err, "QUILO.CFG:8: a NUL byte: QUILO.CFG is no text file of settings\n");
     EXPECT_EQ(DirectoryEntries(dir.path), (std::vector<std::string>{"QUILO.CFG", "bt.log"}));
+    ExpectOldFilesUntouched(dir, "2026-03-09", result.err);
   }
 }
 
@@ -115,6 +128,7 @@
   ExpectCleanFailure(missingTemp, tempDir / "bt.log", kLog);
   EXPECT_EQ(missingTemp.err, "Cannot create: nowhere\\tmp\\quilo.tmp (No such file or directory)\n");
   EXPECT_EQ(DirectoryEntries(tempDir.path), (std::vector<std::string>{"QUILO.CFG", "bt.log"}));
+  ExpectOldFilesUntouched(tempDir, "2026-03-02", missingTemp.err);
 }
 
 TEST(HostileRun, AReportNamedAfterADirectoryOrAFifoFailsWithOneLine) {
